When Roboto-Light.ttf cannot be opened, a panel set to French, Russian, Spanish or Turkish drops straight to the GB2312 dot font, which is not made for those languages. This happens even when the CJK outline font simsun.ttc is installed and usable. For these four languages, the display should use simsun.ttc before it resorts to the dot font, and the log should say which font was replaced and by which. Font choice for the other languages, and the final fallback to the dot font, should stay as they are.

The font for a language is chosen in two steps today. FontOfLanguage maps the language number to one LanguageFont, and setLang builds that font through MakeFont, opens it and checks IsOpen. If the font is not open, setLang logs "Open Font failed, fallback to dot font." and builds a CDotFont with its default name. So there is one preferred file per language, and one fallback shared by every language.

That shared fallback suits some languages badly. Languages 3, 8, 10 and 11 get Roboto-Light.ttf, and the comment above the function names them as French, Russian, Spanish and Turkish. The dot font is a bitmap font for GB2312 text with a built-in ASCII set, and the header of CFtFont says outright that the outline fonts exist for the languages the bitmap font cannot write. Falling back from Roboto to the dot font therefore leaves the panel with a font that is not meant for the text.

The code already knows a better substitute. The default branch of FontOfLanguage gives CFtFont::kDefaultName, which is simsun.ttc, to every language that has no case of its own. That is an outline font drawn by the same CFtFont class. If its file is present, it is a much more sensible second choice for the four Roboto languages than the bitmap font, yet setLang has no way to reach it once Roboto fails.

The cause is the shape of the return value: a single LanguageFont leaves no room for a second choice. I therefore want the language to map to an ordered list of candidates, with the preferred font first. A std::span over constexpr arrays fits, because the lists are fixed at compile time and need no allocation. The file already uses std::ranges, so C++20 is available, and the one additional header is the standard <span>.

An alternative is to leave FontOfLanguage alone and add a second attempt with simsun.ttc inside setLang. That would retry the same file for the languages that already prefer it, unless setLang also checked which font had just failed. It would also attempt the outline font for languages 0 and 1, which nobody needs. Keeping the order in the table puts the decision next to the language numbers and leaves setLang with a plain sequence.

I considered making the substitution symmetrical, so that Roboto would stand in when simsun.ttc is missing. I decide against it. The default branch covers every remaining language, and since its font is the CJK one, some of those languages probably need CJK characters. Roboto is unlikely to have them, while the dot font has at least the GB2312 ones. The list for those languages therefore holds simsun.ttc alone, and they go to the dot font exactly as they do now.

Languages 0 and 1 keep a list with only the dot font. If that file does not open, setLang still logs the same error and builds a second CDotFont, as it does today. The repeated attempt is a little redundant, but the outcome is the same: the display holds a CDotFont object. According to its header, that class has a built-in font for ASCII, so keeping the object even without its file is probably worthwhile. I do not want to replace it with a null font.

Take language 3 with Roboto-Light.ttf absent and simsun.ttc present. Under the present lines, the CFtFont for Roboto is not open, the error is logged and _font becomes a CDotFont. Under the new lines, OpenFirstFont tries kRobotoFont, finds it not open, moves on to kCjkFont and returns that one. It logs a warning that Roboto-Light.ttf is not usable and simsun.ttc is used instead. The error about the dot font is not logged, because _font is not null.

Now take language 3 with both outline files absent. OpenFirstFont reaches the end of kRobotoCandidates and returns null, so setLang logs the existing error text and builds the dot font, which is the result the present code gives. With Roboto-Light.ttf present, the first candidate opens and is returned at index 0, so no warning appears and simsun.ttc is never opened. The ordinary case therefore costs no extra file access.

Layout should not move when the substitute is used. MakeFont passes kFontPixels for both width and height whichever font it builds, and both font classes report the size they hold through FontX and FontY. A caller that positions text by those values should get the same numbers from simsun.ttc as from Roboto. The glyph shapes differ, of course, and so may the advance of individual letters, which I cannot settle from the interfaces alone.

Ownership stays simple. Each attempt is a unique_ptr local to one loop iteration, so a font that does not open is destroyed before the next candidate is built. setLang also resets _font before it starts, which releases the old font first, as now. The new helper does not touch any member of CDisplay, so it can live in the unnamed namespace beside MakeFont and needs no declaration elsewhere. The locking rule for setLang is unaffected.

The recorded language deserves a thought. setLang stores _lang even after a fallback, so a repeated request for the same language does not open files again. I keep that, since the panel's main UI calls LangSet with the configured language and repeated failing opens would bring nothing. The consequence is that a Roboto file installed later is not noticed by repeating the same request. Open sets _lang to -1 and so starts again from the preferred font. The comments there should describe this for substitutes as well as for the dot font.

The substitution works per file and not per character. If Roboto opens but lacks a glyph, nothing changes. Likewise, once simsun.ttc opens it is used for the whole text, even if it lacks some letter. I expect it to cover Cyrillic and the common accented letters, because the table already trusts it with all the languages that have no case of their own, but the coverage for Turkish in particular still has to be checked against the font file that is deployed.

A test can pin this down with a temporary system root, provided the font classes resolve their paths through it, which is probably so. With only a usable outline file under the name simsun.ttc, text drawn in language 3 should match text drawn in a language from the default branch, such as 5. With neither outline file, language 3 should draw the same as the dot font does. A third case should confirm that language 5 still goes to the dot font when only Roboto-Light.ttf exists, because that asymmetry is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Draws text and bitmaps into a back buffer of one byte per pixel and sends it, packed to one bit
  * per pixel, to a framebuffer device. Open comes first: it takes the screen size from the device,
- * sizes the buffers and picks a font by language. DrawText, DrawBitmap and Clear change just the
+ * sizes the buffers and opens the font of the language, or a substitute when that font's file
+ * cannot be used. DrawText, DrawBitmap and Clear change just the
  * back buffer, and Flush makes the result visible by packing and writing it. LightOn works apart
  * from the buffers, through a sysfs file.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "logging/logger_helper.h"
@@ -31,20 +33,38 @@
     const char* name;
 };
 
+constexpr LanguageFont kDotFont{FontKind::kDot, CDotFont::kDefaultName};
+constexpr LanguageFont kRobotoFont{FontKind::kOutline, "Roboto-Light.ttf"};
+constexpr LanguageFont kCjkFont{FontKind::kOutline, CFtFont::kDefaultName};
+
+// The fonts to try for a language, the preferred one first. When a whole list
+// fails, setLang falls back to the dot font, so the outline lists do not
+// name it.
+constexpr LanguageFont kDotCandidates[] = {kDotFont};
+
+// The CJK outline font stands in for Roboto, because the bitmap font is not
+// made for the languages that Roboto writes.
+constexpr LanguageFont kRobotoCandidates[] = {kRobotoFont, kCjkFont};
+
+// Roboto does not stand in for the CJK font: it is no help with CJK text,
+// for which the dot font has at least the GB2312 characters.
+constexpr LanguageFont kCjkCandidates[] = {kCjkFont};
+
 // Chinese and English write with the bitmap font; French, Russian, Spanish
-// and Turkish with Roboto; every other language with the CJK outline font.
-LanguageFont FontOfLanguage(int language) {
+// and Turkish preferably with Roboto; every other language with the CJK
+// outline font. The list always holds at least one font.
+std::span<const LanguageFont> FontsOfLanguage(int language) {
     switch (language) {
         case 0:
         case 1:
-            return {FontKind::kDot, CDotFont::kDefaultName};
+            return kDotCandidates;
         case 3:
         case 8:
         case 10:
         case 11:
-            return {FontKind::kOutline, "Roboto-Light.ttf"};
+            return kRobotoCandidates;
         default:
-            return {FontKind::kOutline, CFtFont::kDefaultName};
+            return kCjkCandidates;
     }
 }
 
@@ -53,6 +73,26 @@
         return std::make_unique<CDotFont>(font.name, kFontPixels, kFontPixels);
     }
     return std::make_unique<CFtFont>(font.name, kFontPixels, kFontPixels);
+}
+
+// Opens the candidates in order and returns the first one that is usable, or
+// null when none of them is. A font that does not open is destroyed before
+// the next one is built.
+std::unique_ptr<CFont> OpenFirstFont(std::span<const LanguageFont> candidates) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::unique_ptr<CFont> font = MakeFont(candidates[i]);
+        font->Open();
+        if (!font->IsOpen()) {
+            continue;
+        }
+        if (i > 0) {
+            // The text stays readable but looks different, so the log names
+            // both the missing font and its substitute.
+            RTK_LOGW("Font %s not usable, using %s instead.", candidates.front().name, candidates[i].name);
+        }
+        return font;
+    }
+    return nullptr;
 }
 
 // Whole bytes of the screen's bits, cut to a multiple of 8, plus 8.
@@ -102,7 +142,8 @@
     _backBuffer.assign(static_cast<size_t>(_sizeX) * _sizeY, 0);
     _font.reset();
     // With _lang at -1 the setLang call below cannot mistake the language for the one already
-    // loaded, so the font is built afresh on each Open.
+    // loaded, so the font is built afresh on each Open. The search then starts with the preferred
+    // font again, even if a substitute was in use before.
     _lang = -1;
     setLang(language);
     return 0;
@@ -132,15 +173,17 @@
         return;
     }
     _font.reset();
-    _font = MakeFont(FontOfLanguage(language));
-    _font->Open();
-    if (!_font->IsOpen()) {
+    _font = OpenFirstFont(FontsOfLanguage(language));
+    // The dot font is the last resort. It stays selected whether or not its own file opens, so
+    // there is always a font object to draw with.
+    if (!_font) {
         RTK_LOGE("Open Font failed, fallback to dot font.");
-        _font = MakeFont({FontKind::kDot, CDotFont::kDefaultName});
+        _font = MakeFont(kDotFont);
         _font->Open();
     }
-    // The language is recorded even after the fallback, so asking for it again does not retry the
-    // outline font until Close or Open has reset _lang.
+    // The language is recorded even when a substitute or the dot font is in use, so asking for it
+    // again does not retry the fonts that failed. They are tried again after a change to another
+    // language, or once Close or Open has reset _lang.
     _lang = language;
 }
 
